While the livery scan waits for one slow file, for example on a network drive that does not answer, the status line keeps its old counts. When the wait then times out, the error gives only the number of seconds. Nobody learns which aircraft.cfg or sim.cfg is to blame.

Show the slow file's path and the seconds waited in the status line, and return to the plain counts once it is done. On a timeout, write the path to the log and keep the exception text. A file task that failed with an exception must no longer count as running.

The wait loop in `scanFolder` already knows that a file is slow. Each worker stores the start of its running file task in `fileSince`, and the loop compares the age of that task with `timeout`. What is missing is the identity of the file. `fileSince` is only a clock value, so the exception can state a duration and nothing else.

The status line does not help either. `progress(false)` returns early unless `found / 250` differs from `shownFiles_ / 250`. When the walk hangs on its last file, `filesFound` stops growing, and the text from the last multiple of 250 stays for the whole wait. A user cannot tell a hanging drive from a scan that is merely large.

The path is at hand in `list`, where `joinPath(job.path, e.name)` is built just before the task runs. I keep it as UTF-8 text in the worker, because the status line and the log both take text. The string needs a lock, since the waiting thread reads it while the worker may be replacing it. One mutex per worker is enough, and it is taken once per file, which is negligible beside reading that file.

`fileSince` stays atomic, so the regular poll still takes no lock for fast files. The danger is a mismatch: the waiting thread reads the start time of one file and then the path of the next one. `fileBegunAt(since)` therefore compares `fileSince` with the given value under the lock, and it returns an empty string when they differ. `RunningFile` sets path and start time under the same lock, so a matching start time means a matching path.

The present lines have a second weakness that this feature would expose. `worker.fileSince = 0` comes after the call to `lf_searchLiveriesinFile`, so it is skipped when that call throws. The worker then still looks busy until it starts another file, and it could trigger a timeout for a task that has already ended. With paths on display, the status line would also blame a file that nobody is reading. Clearing the mark in the destructor of `RunningFile` covers both the normal and the throwing exit. Nothing else about a throwing task changes: `filesDone` is still not incremented for it, as today.

For the threshold I follow the form of `poll`: a quarter of the timeout, but at most `kSlowFile`, which is 3 seconds. A fixed 3 seconds alone would never be reached with a timeout of 2 seconds, while a quarter alone would be late with a long timeout. With a very short timeout the text can say "waiting 0 s", because the seconds are cut to whole ones. That is accurate and only concerns timeouts below 4 seconds.

Several workers can be slow at once. I show only the file that has been running longest, because it is the one closest to the timeout, and a status line has no room for a list. A start time later than `now` is possible, since a worker may begin a file after the loop has read the clock. The difference is then negative and does not exceed `slow`, so such a file is not chosen.

`shownWait` remembers the last waiting text, so `showStatus` is called only when the file or the whole second changes, not on every poll. While a wait is shown, the 250-file rule is bypassed, but the counts are still renewed with each new second. When the wait text becomes empty again, `progress(true)` runs once and restores the plain counts, even if no further multiple of 250 has been reached. Without that call, the name of a finished file could stay in the status line.

An example: the timeout is 60 seconds, 412 files are done, 413 are found, and the last one is `/mnt/ai/b738/aircraft.cfg` on a dead mount. Under the present lines the status keeps the counts shown shortly after 250 files were found, and after more than 60 seconds the exception arrives without a path. Under the new lines the status reads "Scanning liveries: 412 files done / 413 found, waiting 3 s for /mnt/ai/b738/aircraft.cfg" soon after 3 seconds, and the number then rises each second. At the timeout the log gets "Livery file not read in time: /mnt/ai/b738/aircraft.cfg", and then the same exception is thrown.

Adding the path to the exception text would be the shorter solution, but I decide against it. The declared contract of `scanFolder` is a message that starts with "Future wait timed out after", and a test or a message for the user may rely on the whole text. The log line gives the same information without touching that. It uses `logErrorf`, which flushes at once, and that suits a scan that is about to fail.

`progress` is declared in the class, so I leave its signature alone. The count text moves into `countsText` on the pool, so that the plain and the waiting status share one wording. It receives `found` as an argument because `progress` also stores that value in `shownFiles_`, and both should describe the same moment. The comment on `progress` has to mention the new occasion on which it shows the counts.

A test can use a named pipe called aircraft.cfg, because reading a pipe blocks until its writer has closed it. With a timeout of 400 ms, the status text should contain the pipe's path before the exception, and the exception text should be as it is now. A second case lets the writer close the pipe in time and expects the plain counts at the end. The case of a throwing file task is harder to provoke from outside, and it still has to be checked which input makes `lf_searchLiveriesinFile` throw.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file task running longer than this is named on the status line (sooner
+// when the timeout is short).
+constexpr std::chrono::seconds kSlowFile{3};
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -64,9 +68,32 @@
 // into live memory.
 struct WalkPool : std::enable_shared_from_this<WalkPool> {
     struct Worker {
+        // The path of the file task begun at `since`; empty when it has ended.
+        std::string fileBegunAt(Clock::rep since) {
+            std::lock_guard lock(fileMutex);
+            return fileSince.load() == since ? filePath : std::string();
+        }
+
         std::atomic<Clock::rep> fileSince{0};      // start of the running file task, 0: none
+        std::mutex fileMutex;                      // held to begin a file task
+        std::string filePath;                      // of the last one begun, UTF-8, under fileMutex
         std::vector<std::vector<Livery>> results;  // per file, taken when the walk is done
         std::size_t liveries = 0;
+    };
+
+    // Marks a worker's file task as running while it lives, so that the mark
+    // goes away when the task throws, too.
+    struct RunningFile {
+        RunningFile(Worker& w, const std::string& utf8Path) : worker(w) {
+            std::lock_guard lock(worker.fileMutex);
+            worker.filePath = utf8Path;
+            worker.fileSince = std::max<Clock::rep>(1, Clock::now().time_since_epoch().count());
+        }
+        ~RunningFile() { worker.fileSince = 0; }
+        RunningFile(const RunningFile&) = delete;
+        RunningFile& operator=(const RunningFile&) = delete;
+
+        Worker& worker;
     };
 
     WalkPool(std::shared_ptr<ScanState> s, unsigned count) : state(std::move(s)) {
@@ -183,14 +210,39 @@
         for (const auto& e : entries) {
             if (e.directory || !isLiveryFileName(e.name)) continue;
             filesFound.fetch_add(1, std::memory_order_relaxed);
-            const fs::path file = platform::pathFromUtf8(joinPath(job.path, e.name));
-            worker.fileSince = std::max<Clock::rep>(1, Clock::now().time_since_epoch().count());
-            auto liveries = lf_searchLiveriesinFile(*state, file, job.index, &listing, dir.get());
-            worker.fileSince = 0;
+            const std::string utf8Path = joinPath(job.path, e.name);
+            const fs::path file = platform::pathFromUtf8(utf8Path);
+            std::vector<Livery> liveries;
+            {
+                RunningFile running(worker, utf8Path);
+                liveries = lf_searchLiveriesinFile(*state, file, job.index, &listing, dir.get());
+            }
             worker.liveries += liveries.size();
             if (!liveries.empty()) worker.results.push_back(std::move(liveries));
             filesDone.fetch_add(1, std::memory_order_relaxed);
         }
+    }
+
+    std::string countsText(std::size_t found) const {
+        return fmt::format("Scanning liveries: {} files done / {} found", filesDone.load(), found);
+    }
+
+    // What the status line adds about the file task running longest; empty
+    // when none has been running for longer than slow.
+    std::string waitText(Clock::rep now, Clock::duration slow) const {
+        Worker* slowest = nullptr;
+        Clock::rep oldest = 0;
+        for (const auto& w : workers) {
+            const Clock::rep since = w->fileSince.load();
+            if (since == 0 || Clock::duration(now - since) <= slow) continue;
+            if (slowest && since >= oldest) continue;
+            slowest = w.get();
+            oldest = since;
+        }
+        const std::string file = slowest ? slowest->fileBegunAt(oldest) : std::string();
+        if (file.empty()) return {};
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(now - oldest));
+        return fmt::format(", waiting {} s for {}", waited.count(), file);
     }
 
     std::shared_ptr<ScanState> state;
@@ -224,6 +276,8 @@
     if (std::string root = platform::pathToUtf8(folder); !skipLiveryFolder(root)) pool_->pushRoot({nullptr, {}, std::move(root), index});
     const auto timeout = std::chrono::duration_cast<Clock::duration>(timeout_);
     const auto poll = std::min<Clock::duration>(timeout / 4, std::chrono::milliseconds(100));
+    const auto slow = std::min<Clock::duration>(timeout / 4, kSlowFile);
+    std::string shownWait;  // what the status line says about a slow file
     while (true) {
         if (stopped && stopped()) {
             pool_->close();
@@ -236,12 +290,20 @@
         const Clock::rep now = Clock::now().time_since_epoch().count();
         for (const auto& w : pool_->workers) {
             const Clock::rep since = w->fileSince.load();
-            if (since != 0 && Clock::duration(now - since) > timeout)
+            if (since != 0 && Clock::duration(now - since) > timeout) {
+                if (const std::string file = w->fileBegunAt(since); !file.empty())
+                    logErrorf("Livery file not read in time: {}", file);
                 throw std::runtime_error(
                     fmt::format("Future wait timed out after {} seconds",
                                 std::chrono::duration_cast<std::chrono::duration<double>>(timeout_).count()));
-        }
-        progress(false);
+            }
+        }
+        std::string wait = pool_->waitText(now, slow);
+        if (wait.empty())
+            progress(!shownWait.empty());  // the plain counts again after a slow file
+        else if (wait != shownWait)
+            showStatus(pool_->countsText(pool_->filesFound.load()) + wait, false);
+        shownWait = std::move(wait);
     }
     std::size_t total = out.size();
     for (const auto& w : pool_->workers) total += w->liveries;
@@ -256,12 +318,12 @@
     return true;
 }
 
-// Every 250 files found, and at the end of a folder.
+// Every 250 files found, after a slow file, and at the end of a folder.
 void LiveryFileTasks::progress(bool always) {
     const std::size_t found = pool_->filesFound.load();
     if (!always && found / 250 == shownFiles_ / 250) return;
     shownFiles_ = found;
-    showStatus(fmt::format("Scanning liveries: {} files done / {} found", pool_->filesDone.load(), found), false);
+    showStatus(pool_->countsText(found), false);
 }
 
 }  // namespace vntx
